The reload tests that count frames through the gun's busy time use a single length, half a second. A reload that ignored `reloadTimerMax` and blocked the gun for a fixed half second would pass them. Run these tests for a shorter and a longer busy time as well, with the half second kept and no check dropped. Also cover that a direct reload keeps the gun busy for the same time whether the magazine is empty, partly filled or full. Failures should show which length was in use, so the timing tests may be reported under new names.

The four tests that count frames all build their rig with `BusyFor(kBusy)`, and `kBusy` is 0.5f. At 64 frames a second this is 32 frames, and that number, or a number worked out from it by hand, is written into the test bodies: 31, 32, 64, and `32 - 8 - c.hiddenFrames - 1`. `BusyFor` accepts any number of seconds, but the tests never use that freedom.

This leaves a real gap, because `reloadTimerMax` is an editor value and its whole purpose is to be set differently. Suppose the timer waited a fixed half second and ignored the field. Each of the four tests would still see the gun busy and free at the frames it expects, so none of them shows that the configured time is the one being used.

The game itself makes the gap more than theoretical. The rifle's tuning in the player content gives it a reload time of 1.5 seconds, which is 96 frames at this step. The tests therefore check a length that the hero's rifle does not have in play, and they leave out the length that it does have.

I want the length to be an input of these tests, with every frame count derived from it. The natural unit is frames, since that is what the assertions count. The conversion to seconds is a multiplication by `kDt`, which is 1/64 and exact in binary. A whole number of frames therefore gives an exact `float`, and the boundary checks stay as sharp as they are at 32.

The lengths I choose are 16, 32 and 96. The value 32 keeps today's run as it is. The value 16 lies below it and 96 above it, so a fixed time of any length fails for at least two of the three. I would not go much lower than 16, because the rifle also has a fire interval of 0.1 seconds. A busy time close to that interval could mix two causes in the test that waits for the first shot after the reload.

There are two ways to repeat the tests. The table tests here use a loop with `SCOPED_TRACE`, and I could wrap each timing test in such a loop. That would nest the hidden gun's test two loops deep and bury every assertion one level further in. A parameterized googletest fixture does the same job while the bodies stay flat, and it reports each length as a test of its own. I prefer the fixture for the length and keep loops for the cases within one test.

The fixture, `GunReloadTiming`, exposes `busy`, the parameter in frames, and `BusyOptions()`, which passes the matching seconds to `BusyFor`. The instantiation names each run after its frame count, so a failure says directly whether it happened at 16, 32 or 96. One consequence is visible from outside: the four tests leave the `GunReload` suite, so a filter that spells out their old full names no longer selects them.

A concrete pair of inputs shows the difference. Take a timer that always waits 32 frames. Under the present lines, `TheGunDoesNothingForTheBusyTime` runs 31 frames, finds the gun busy, runs one more, finds it free and passes. With `busy` at 16 it runs 15 frames and then one more, and `EXPECT_FALSE` fails because the gun is still blocked. With `busy` at 96 it runs 95 frames, and `EXPECT_TRUE` fails because the gun has long been free.

The hidden gun's test needs more care than a replacement of 32. It runs 8 frames, hides the gun and then waits 8 or 40 more. If those literals stayed, a busy time of 16 would put the first case at 8 + 8 = 16, exactly on the end of the reload, where the expectation of a busy gun is wrong. The waits therefore have to scale with the length.

Quarters work well there. A quarter of the busy time passes first, and then either another quarter or the whole busy time plus a quarter passes while the gun is hidden. At 32 this gives 8, 8 and 40, exactly the present numbers. At 16 it gives 4, 4 and 20, and at 96 it gives 24, 24 and 120. The run up to the last busy frame is then 15 frames at 32 and 7 at 16. All three lengths divide by four, and the fixture's comment states that requirement for whoever adds another.

The held-input test keeps its shape. One frame starts the reload, `busy` frames bring it to its end, and one further frame starts the second reload. The closing wait becomes twice `busy`, which is 64 at the present length, so its comment about leaving room for a third reload stays true. The restart test waits half the time before the second reload. At 32 that still makes 16 + 31 = 47 frames since the first reload, and at 16 it makes 8 + 15 = 23, so the first timer would have run out well before the check at both lengths.

One more property belongs with these. The header of `GunReload` says that a full magazine is not tested and that every reload that takes place blocks. No timing test varies the magazine, so a shortcut that blocked for less time when little or nothing needed refilling could go unnoticed. I add a test that starts with 0, 12 and 30 rounds, sets `isReduceAmmo` to false so that the reserve plays no part, and calls `Reload` directly. For each of the three it expects 30 rounds at once, a busy gun after `busy - 1` frames, a free gun one frame later and exactly one announced reload.

I leave two neighbouring cases alone. One is a gun shown again on the exact frame where its time ends, and the other is one shown with a single frame left. Both depend on how a routine started between frames is scheduled, which I would have to check in the engine before pinning it down. `kBusy` itself stays for the test that only asks whether the gun is busy right after a reload, since the length does not matter there.

The comments have to follow the numbers. The opening comment speaks of "the 32 busy ones", which is no longer true in general, and several inline comments do arithmetic on 32. I keep that arithmetic where it helps the reader, but mark it as the example for a busy time of 32. No game code is involved: the checks rest on the rule that the present tests already assert at 32 frames, and I expect it to hold at 16 and 96, since both are exact multiples of the frame time.

@@ -2,8 +2,9 @@
  * Checks what a reload does to the ammo counts, which events it raises and how long it keeps the
  * gun busy. Some tests call Reload directly, others reach it through an empty magazine or the
  * reload flag. BusyFor sets the busy time before the rig constructs the player, and the frame
- * counts follow from it at 64 frames a second. A reload started by input begins within a frame, so
- * that frame comes on top of the 32 busy ones.
+ * counts follow from it at 64 frames a second. The GunReloadTiming tests run once for each of
+ * several busy times, given in frames. A reload started by input begins within a frame, so that
+ * frame comes on top of the busy ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-constexpr float kBusy = 0.5f;  // 32 frames
+constexpr float kBusy = 0.5f;  // 32 frames, for the test where the length does not matter
 
 GunRig::Options BusyFor(float seconds) {
     GunRig::Options o;
     o.edit = [seconds](GunRig& rig) { rig.reload->reloadTimerMax = seconds; };
     return o;
 }
+
+// The tests that count frames through the busy time. The parameter is that time in frames, and
+// their counts are derived from it, so a timer that ignores reloadTimerMax cannot pass them all.
+// It must be a multiple of four, because the hidden gun's test works in quarters of it.
+class GunReloadTiming : public testing::TestWithParam<int> {
+protected:
+    const int busy = GetParam();
+
+    // Exact, since a frame is a power of two.
+    GunRig::Options BusyOptions() const { return BusyFor(static_cast<float>(busy) * kDt); }
+};
+
+// A quarter of a second, half a second and one and a half.
+INSTANTIATE_TEST_SUITE_P(BusyFrames, GunReloadTiming, testing::Values(16, 32, 96),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // The counts change at once, the store's reports come before OnReload, and the gun is then busy;
 // an empty reserve under isReduceAmmo changes and tells nothing. The size comes from the record.
@@ -65,13 +81,13 @@
     }
 }
 
-TEST(GunReload, TheGunDoesNothingForTheBusyTime) {
-    GunRig rig(BusyFor(kBusy));
+TEST_P(GunReloadTiming, TheGunDoesNothingForTheBusyTime) {
+    GunRig rig(BusyOptions());
     rig.ammo->SetAmmoMagazine(AmmoId::Rifle, 0);
     rig.Fire();  // the empty magazine asks for the reload
     ASSERT_EQ(rig.reloads.size(), 1u);
     rig.flags()->SetShoot(true);
-    rig.Frames(31);
+    rig.Frames(busy - 1);
     EXPECT_TRUE(rig.reload->GetIsReloading());
     EXPECT_TRUE(rig.shots.empty());
     EXPECT_TRUE(rig.gun->GetIsShooting()) << "not even the input is read";
@@ -84,12 +100,13 @@
     EXPECT_EQ(rig.shots.size(), 1u);
 }
 
-TEST(GunReload, AHeldReloadInputReloadsOncePerBusyTime) {
-    GunRig rig(BusyFor(kBusy));
+TEST_P(GunReloadTiming, AHeldReloadInputReloadsOncePerBusyTime) {
+    GunRig rig(BusyOptions());
     rig.flags()->SetReload(true);
     rig.Frames(1);
     EXPECT_EQ(rig.reloads.size(), 1u);
-    rig.Frames(32);  // busy until the step of the 33rd frame has run
+    // With a busy time of 32 the gun is busy until the step of the 33rd frame has run.
+    rig.Frames(busy);
     EXPECT_EQ(rig.reloads.size(), 1u);
     EXPECT_FALSE(rig.reload->GetIsReloading());
     rig.Frames(1);
@@ -97,48 +114,75 @@
     rig.flags()->SetReload(false);
     // This is twice the busy time, enough for the second reload to end and for a third to show if
     // the released flag still counted.
-    rig.Frames(64);
+    rig.Frames(2 * busy);
     EXPECT_EQ(rig.reloads.size(), 2u);
 }
 
 // Hiding the gun stops its routines; the busy time still ends when it would have.
-TEST(GunReload, AGunHiddenMidReloadIsFreeWhenTheTimeHasRunOut) {
+TEST_P(GunReloadTiming, AGunHiddenMidReloadIsFreeWhenTheTimeHasRunOut) {
     struct Case {
         const char* what;
         int hiddenFrames;
         bool busyWhenShown;
     };
-    // Eight frames pass before the gun is hidden. Eight hidden ones make 16 of 32, so it is still
-    // busy; forty make 48, so it is free as soon as it is shown, with no further frame needed.
-    const Case cases[] = {{"shown again within the busy time", 8, true}, {"shown after it", 40, false}};
+    // A quarter of the busy time passes before the gun is hidden. With a busy time of 32 that is
+    // eight frames. Eight hidden ones make 16 of 32, so it is still busy; forty make 48, so it is
+    // free as soon as it is shown, with no further frame needed.
+    const int quarter = busy / 4;
+    const Case cases[] = {{"shown again within the busy time", quarter, true},
+                          {"shown after it", busy + quarter, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GunRig rig(BusyFor(kBusy));
+        GunRig rig(BusyOptions());
         auto* holder = rig.gun->GetComponent<CodeBase::Weapons::WeaponTypeHolder>();
         rig.reload->Reload(rig.ammo, AmmoId::Rifle);
-        rig.Frames(8);
+        rig.Frames(quarter);
         holder->ActivateWeapon(false);
         rig.Frames(c.hiddenFrames);
         holder->ActivateWeapon(true);
         EXPECT_EQ(rig.reload->GetIsReloading(), c.busyWhenShown);
         if (!c.busyWhenShown) continue;
-        // For the first case this runs 32 - 8 - 8 - 1 = 15 frames, up to the last busy one. The
-        // hidden frames therefore count towards the busy time.
-        rig.Frames(32 - 8 - c.hiddenFrames - 1);
+        // The first case runs up to the last busy frame, which takes 32 - 8 - 8 - 1 = 15 frames
+        // with a busy time of 32. The hidden frames therefore count towards the busy time.
+        rig.Frames(busy - quarter - c.hiddenFrames - 1);
         EXPECT_TRUE(rig.reload->GetIsReloading());
         rig.Frames(1);
         EXPECT_FALSE(rig.reload->GetIsReloading());
     }
 }
 
-TEST(GunReload, AReloadDuringAReloadStartsTheBusyTimeAgain) {
-    GunRig rig(BusyFor(kBusy));
+// A reload with little or nothing to refill blocks the gun as long as one that fills an empty
+// magazine, and the rounds are there from the start of that time.
+TEST_P(GunReloadTiming, TheBusyTimeDoesNotDependOnTheMagazine) {
+    struct Case {
+        const char* what;
+        int magazine;
+    };
+    const Case cases[] = {{"an empty magazine", 0}, {"a partly filled one", 12}, {"a full one", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GunRig rig(BusyOptions());
+        rig.reload->isReduceAmmo = false;
+        rig.ammo->SetAmmoMagazine(AmmoId::Rifle, c.magazine);
+        rig.reload->Reload(rig.ammo, AmmoId::Rifle);
+        EXPECT_EQ(rig.ammo->GetAmmoMagazine(AmmoId::Rifle), 30);
+        rig.Frames(busy - 1);
+        EXPECT_TRUE(rig.reload->GetIsReloading());
+        rig.Frames(1);
+        EXPECT_FALSE(rig.reload->GetIsReloading());
+        EXPECT_EQ(rig.reloads.size(), 1u);
+    }
+}
+
+TEST_P(GunReloadTiming, AReloadDuringAReloadStartsTheBusyTimeAgain) {
+    GunRig rig(BusyOptions());
     rig.reload->Reload(rig.ammo, AmmoId::Rifle);
-    rig.Frames(16);
+    rig.Frames(busy / 2);
     rig.reload->Reload(rig.ammo, AmmoId::Rifle);
-    // By now 16 + 31 = 47 frames have passed since the first reload, whose own time would have
-    // ended at 32. The gun must still be busy, so the first timer may not free it early.
-    rig.Frames(31);
+    // With a busy time of 32, the next step makes 16 + 31 = 47 frames since the first reload, whose
+    // own time would have ended at 32. The gun must still be busy, so the first timer may not free
+    // it early.
+    rig.Frames(busy - 1);
     EXPECT_TRUE(rig.reload->GetIsReloading());
     rig.Frames(1);
     EXPECT_FALSE(rig.reload->GetIsReloading());
